The form stream fuzz target claims that a refused stream leaves the tree as it was and that an accepted tree reads back alike, but it judges both by comparing bytes from the writer. A value that the writer leaves out is missing from both sides, so its loss passes unnoticed. Both checks should also fail when the trees' actual values differ, so that such bugs surface.

Both checks in `Try` look at the tree through `FormWriter::WriteRoot`. After an accepted stream, `root` is written to `out`, `out` is read into the fresh tree `again`, and `again` is written to `twice`, which must equal `out`. That proves the second write repeats the first, but not that the first write is complete. If the writer drops a value, `again` keeps its default for it, the second write has nothing to add, and the two byte vectors match. The refused branch has the same blind spot, because `after` and `before` both come from the writer.

Take an accepted stream that sets `s` of the root to "x", and suppose the writer wrongly omits that property. Under the present lines `out` holds no trace of it, `again` has an empty `s`, `twice` equals `out`, and the run passes. With a comparison of the members, "x" is set against the empty string and the target traps. Similarly, if a refused stream leaves `i` at 5 and the writer fails to write it, `after` still equals `before`, whereas comparing `i` with the 0 of a fresh node exposes the leftover.

The direct remedy is a member function on `Node` that compares the five values and then recurses into the children pairwise. It sits in the class because the values are private. I could instead compare the lists from `GetPublishedProperties`, but that covers only published properties, and the wide string and the raw bytes are probably defined through `DefineProperties`, so they would stay unchecked. Parsing `out` by hand in the harness would duplicate the format. Comparing members depends on neither the writer nor the reader, which is exactly the independence that is missing.

The byte comparisons stay. They still catch a writer whose output varies for equal trees, which a comparison of values cannot see. For the refused case the reference is a newly built `Node("Root", 0)`, since `root` starts out the same way and only the refused read could have altered it. In the accepted case I compare `root` with `again` straight after the second read, so a lost value stops the run before the second write. Each condition gets its own trap, which lets the crash location tell a lost value from unstable output. The children are compared by index, with their count checked first, although two trees built with the same arguments should always have the same shape.

The new conditions should hold for the program as it stands. The form stream header promises that a refused stream changes no object, and that a property is left out only while it equals its default when there is no ancestor, which a fresh tree already has. An explicitly stored default therefore compares equal after the round trip. To confirm that the checks bite, one can make the writer skip a string value locally and feed a stream that sets one: the target should then trap at the comparison of `root` and `again`. The comment above `Try` has to describe the stronger conditions too.

@@ -66,6 +66,16 @@
     return out;
   }
 
+  // Whether both trees hold the same values, node for node. It compares the members themselves,
+  // so a value that the writer leaves out or the reader loses still shows.
+  bool SameValues(const Node& other) const {
+    if (i != other.i || b != other.b || s != other.s || w != other.w || d != other.d) return false;
+    if (children_.size() != other.children_.size()) return false;
+    for (std::size_t c = 0; c < children_.size(); ++c)
+      if (!children_[c]->SameValues(*other.children_[c])) return false;
+    return true;
+  }
+
  private:
   std::string name_;
   std::int64_t i = 0;
@@ -87,9 +97,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes the untouched tree first as a baseline. A refused stream must leave the tree writing out
-// byte for byte as before; an accepted one must survive write, read into a fresh tree, and write
-// again unchanged.
+// Writes the untouched tree first as a baseline. A refused stream must leave the tree with the
+// values of a fresh one and writing out byte for byte as before. An accepted one must survive
+// write and read into a fresh tree with every value intact, and write again unchanged. The values
+// are compared apart from the bytes, since bytes alone agree when the writer drops a value from
+// both sides.
 void Try(const std::vector<std::uint8_t>& bytes) {
   Node root("Root", 0);
   platform::MemoryStream before;
@@ -101,6 +113,8 @@
     platform::MemoryStream after;
     platform::FormWriter::WriteRoot(after, root);
     if (after.Bytes() != before.Bytes()) __builtin_trap();
+    const Node untouched("Root", 0);
+    if (!root.SameValues(untouched)) __builtin_trap();
     return;
   }
   platform::MemoryStream out;
@@ -109,6 +123,8 @@
   // Not guarded: a stream the writer produced must never be refused, so an EReadError here escapes
   // and stops the fuzzer.
   platform::FormReader::ReadRoot(out.Bytes().data(), out.Bytes().size(), again);
+  // The tree read back holds what was written, value for value.
+  if (!again.SameValues(root)) __builtin_trap();
   platform::MemoryStream twice;
   platform::FormWriter::WriteRoot(twice, again);
   if (twice.Bytes() != out.Bytes()) __builtin_trap();
